The model tests cover adding components, clone and clear ownership, and index expansion, but not how a component gets a material from the model's list, or how textures a reader leaves pending get loaded. Mistakes there would put the wrong surface on a mesh without any test failing. Please cover `useMaterial` and `componentMaterialIndex`, including indices outside the list and a cloned model. Please also cover pending textures: they must reach the right slot of their material and of the components using it, leave other slots and components alone, and not be loaded twice.

The opening comment says what these tests are for: adding components within the 16-bit limit, clone and clear ownership, and expanding indexed vertices. Two other jobs of `Model` are missing from that list. A model hands entries of its `materials` list to components through `useMaterial`, and it loads textures that a reader has only named so far through `loadPendingTextures`.

The two jobs belong together. A pending texture is addressed by a material index and a slot, and when it is loaded it has to reach the components that use that material. The model can only find those components if it remembers the index that `useMaterial` recorded. If that record is wrong, the texture ends up on the wrong mesh or on none, so I want both halves pinned down in the same fixture.

The fixture cannot exercise loading today. `SetUp` installs a `ModelTextureRelease` and nothing else, and the loading path looks for an installed `ModelTextureLoader`. A missing service is null in the registry, so a test that calls `loadPendingTextures` now has nothing to do the loading. The first thing needed is therefore a stand-in loader, installed and restored the same way as the release service.

The stand-in has to tell me which texture arrived in which slot. Counting calls is not enough, because a count cannot show that a texture went to slot 2 and not to slot 0. I let `load` write a number into the slot's `lodBias`: 1 for the first record created and 2 for the second. The default of a texture slot is zero everywhere except its scale, so a slot that nothing was loaded into reads 0 and cannot be confused with a loaded one.

I considered marking the slot's `texture` pointer instead, since that is what a real load fills in. That field points at a renderer texture, though, and a made-up address there could be followed by some other code. A float carries no such risk. It also survives whether the model copies the material's slot into each component or asks the loader to fill each one, and the tests should not care which of the two it does.

The records themselves are only addresses into a small aligned array inside the loader. `Texture2dRecord` is an incomplete type for the model library, so the model can only pass such a pointer along, and `CountingTextureRelease` already relies on never looking through it. `create` returns null once the array is used up, which is what the interface promises when memory runs out.

`TearDown` must put the previous loader back for the same reason it restores the release service: the object in the registry dies with the fixture. The models are locals of the test bodies, so they are destroyed before `TearDown` runs and still find both stand-ins installed. The comment in `SetUp` speaks of one service, so it has to speak of two.

For `useMaterial` I start with a component that was given nothing, whose index must be -1. With two materials in the list and the second one's diffuse set to 0x80FF40FF, `useMaterial(component, 1)` must give the component that diffuse and the index 1. Then I change the record in the list to 0x00FF00FF, and the component must still read 0x80FF40FF. This separates a copy from a shared pointer, which a comparison made straight after the call cannot do.

The edge cases are the indices just outside the list. With two materials these are -1 and 2, and 2 is the one that an off-by-one comparison would let through. Each of them must leave the component with the default material and the index -1. Before each bad index I assign material 1 again, so a call that silently does nothing leaves index 1 behind and fails the check. The expected diffuse comes from `initMaterial`, so the test repeats no default colour of its own.

The clone belongs in the same test. `Model` promises that a clone keeps the material index, and the clone's component is a different object from the source's, so the index has to be recorded again under the new pointer. Assigning material 1, cloning, and asking the clone about its own first component must give 1. An implementation that copied the old pointers unchanged would probably answer -1.

The main loading test uses four components: two that use material 1, one that uses material 0, and one with a material of its own. One texture is pending for material 1, slot 2. Before the load, `hasPendingTextures` must be true and the loader must not have been called, because only the window thread may make the renderer's texture. After the load nothing may be pending any more.

I then walk all `kMaterialTextureUnits` slots. Slot 2 must read 1 in material 1 and in both components that use it, and 0 in material 0 and in the other two components. The other slots must read 0 everywhere. Having two users matters, because code that stops at the first matching component would pass with one. The component with its own material guards against its index of -1 being treated as a match.

The second loading test covers repetition. After the first load I empty the loader's list and call `loadPendingTextures` again, which must leave the list empty. Then I queue a second texture for slot 1 and load once more. Every call recorded now must be for the new texture, slot 0 must still read 1, and slot 1 must read 2. I check the identity of the recorded textures and not the number of calls, because the interface does not fix how often one texture is passed to `load`.

These tests need many components whose vertices do not matter, so a small helper that adds one triangle keeps them readable. I also include `scene3d/records/material.h` directly, since the tests now use `initMaterial`, `TextureRecord` and `kMaterialTextureUnits` themselves. The opening comment has to name the two new subjects, or it would understate what is checked. The existing checks keep their meaning, because the extra service should only matter to a model that has textures pending.

@@ -1,5 +1,6 @@
 // The geometry container: adding components within the 16-bit limit,
-// clone and clear ownership, and expanding indexed vertices.
+// clone and clear ownership, expanding indexed vertices, giving components
+// the model's materials and loading the textures a reader left pending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "objects/test_log_capture.h"
 #include "scene3d/model.h"
 #include "scene3d/model_textures.h"
+#include "scene3d/records/material.h"
 #include "support/memory.h"
 #include "support/service_registry.h"
 
@@ -31,6 +33,36 @@
   for (size_t i = 0; i < count; ++i) vertices.push_back(at(static_cast<float>(i)));
   return vertices;
 }
+
+// One more component, for tests that don't care about its vertices.
+MeshComponent* addTriangle(Model& model) {
+  std::vector<Vertex> vertices = row(3);
+  std::vector<uint16_t> indices = {0, 1, 2};
+  return model.addComponent(vertices, indices, kPrimitiveTriangles);
+}
+
+// Loads in place of the picture library: the first record created writes 1 into the lodBias of
+// its slot, the second 2. A slot that nothing was loaded into keeps the default 0 there.
+class NumberingTextureLoader final : public ModelTextureLoader {
+public:
+  // Hands out addresses in memory_, which hold no real texture record.
+  Texture2dRecord* create(const std::u16string&) override {
+    if (created_.size() == std::size(memory_)) return nullptr;
+    created_.push_back(reinterpret_cast<Texture2dRecord*>(memory_[created_.size()]));
+    return created_.back();
+  }
+  void load(Texture2dRecord* texture, TextureRecord& slot) override {
+    loaded.push_back(texture);
+    for (size_t i = 0; i < created_.size(); ++i) {
+      if (created_[i] == texture) slot.lodBias = static_cast<float>(i + 1);
+    }
+  }
+  std::vector<Texture2dRecord*> loaded;
+
+private:
+  alignas(16) unsigned char memory_[2][64] = {};
+  std::vector<Texture2dRecord*> created_;
+};
 
 // Counts the texture records released, in place of the picture library.
 class CountingTextureRelease final : public ModelTextureRelease {
@@ -45,16 +77,22 @@
 protected:
   void SetUp() override {
     gcInit();
-    // install returns the service that was there before. It is kept because textures_ dies with
-    // the fixture, and TearDown must put the old one back before then.
+    // install returns the service that was there before. Both are kept because textures_ and
+    // loader_ die with the fixture, and TearDown must put the old ones back before then.
     previous_ = services().install<ModelTextureRelease>(&textures_);
-  }
-  void TearDown() override { services().install<ModelTextureRelease>(previous_); }
+    previousLoader_ = services().install<ModelTextureLoader>(&loader_);
+  }
+  void TearDown() override {
+    services().install<ModelTextureLoader>(previousLoader_);
+    services().install<ModelTextureRelease>(previous_);
+  }
 
   CountingTextureRelease textures_;
+  NumberingTextureLoader loader_;
 
 private:
   ModelTextureRelease* previous_ = nullptr;
+  ModelTextureLoader* previousLoader_ = nullptr;
 };
 
 // addComponent takes over the contents of both vectors and leaves them empty. The model owns the
@@ -183,6 +221,38 @@
   EXPECT_EQ(source.size.y, 2.0f);
 }
 
+// The component gets a copy of the material, and the model and its clones remember the index. An
+// index on either side of the list gives the default material and -1.
+TEST_F(ModelTest, UseMaterialCopiesTheRecordAndItsIndex) {
+  Model model;
+  ASSERT_NE(model.addMaterial(), nullptr);
+  Material* second = model.addMaterial();
+  ASSERT_NE(second, nullptr);
+  second->diffuse = 0x80FF40FFu;
+  MeshComponent* component = addTriangle(model);
+  EXPECT_EQ(model.componentMaterialIndex(component), -1);
+  model.useMaterial(component, 1);
+  EXPECT_EQ(model.componentMaterialIndex(component), 1);
+  // A later change of the list's record doesn't reach the copy.
+  second->diffuse = 0x00FF00FFu;
+  EXPECT_EQ(component->material.diffuse, 0x80FF40FFu);
+
+  Material defaults{};
+  initMaterial(defaults);
+  for (int32_t outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    model.useMaterial(component, 1);
+    model.useMaterial(component, outside);
+    EXPECT_EQ(model.componentMaterialIndex(component), -1);
+    EXPECT_EQ(component->material.diffuse, defaults.diffuse);
+  }
+
+  model.useMaterial(component, 1);
+  std::unique_ptr<Model> copy(model.clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->componentMaterialIndex(copy->components[0]), 1);
+}
+
 // After expansion vertex j belongs to index j alone. The indices 0, 1, 2, 0, 2, 3 turn four
 // vertices into six with x = 0, 1, 2, 0, 2, 3, and the new indices simply count 0 to 5.
 TEST_F(ModelTest, ExpandGivesEveryIndexItsOwnVertex) {
@@ -229,6 +299,54 @@
   EXPECT_NE(log.text().find("Model::expandIndexedVertices"), std::string::npos) << log.text();
 }
 
+// A texture pending for slot 2 of material 1 reaches that slot of the material and of both
+// components using it, and no other slot, material or component.
+TEST_F(ModelTest, PendingTextureReachesItsMaterialAndComponents) {
+  Model model;
+  ASSERT_NE(model.addMaterial(), nullptr);
+  ASSERT_NE(model.addMaterial(), nullptr);
+  MeshComponent* users[] = {addTriangle(model), addTriangle(model)};
+  for (MeshComponent* user : users) model.useMaterial(user, 1);
+  MeshComponent* other = addTriangle(model);
+  model.useMaterial(other, 0);
+  MeshComponent* own = addTriangle(model);  // keeps a material of its own
+  model.addPendingTexture(loader_.create(u"bark"), 1, 2);
+  EXPECT_TRUE(model.hasPendingTextures());
+  EXPECT_TRUE(loader_.loaded.empty());
+  model.loadPendingTextures();
+  EXPECT_FALSE(model.hasPendingTextures());
+  for (int slot = 0; slot < kMaterialTextureUnits; ++slot) {
+    SCOPED_TRACE(slot);
+    const float expected = slot == 2 ? 1.0f : 0.0f;
+    EXPECT_EQ(model.materials[1]->texture[slot].lodBias, expected);
+    for (MeshComponent* user : users) EXPECT_EQ(user->material.texture[slot].lodBias, expected);
+    EXPECT_EQ(model.materials[0]->texture[slot].lodBias, 0.0f);
+    EXPECT_EQ(other->material.texture[slot].lodBias, 0.0f);
+    EXPECT_EQ(own->material.texture[slot].lodBias, 0.0f);
+  }
+}
+
+// A second call loads nothing, and a texture added later is loaded without the earlier one.
+TEST_F(ModelTest, LoadedTexturesAreNotLoadedAgain) {
+  Model model;
+  ASSERT_NE(model.addMaterial(), nullptr);
+  MeshComponent* component = addTriangle(model);
+  model.useMaterial(component, 0);
+  model.addPendingTexture(loader_.create(u"bark"), 0, 0);
+  model.loadPendingTextures();
+  EXPECT_FALSE(loader_.loaded.empty());
+  loader_.loaded.clear();
+  model.loadPendingTextures();
+  EXPECT_TRUE(loader_.loaded.empty());
+  Texture2dRecord* late = loader_.create(u"moss");
+  model.addPendingTexture(late, 0, 1);
+  model.loadPendingTextures();
+  EXPECT_FALSE(loader_.loaded.empty());
+  for (Texture2dRecord* texture : loader_.loaded) EXPECT_EQ(texture, late);
+  EXPECT_EQ(component->material.texture[0].lodBias, 1.0f);
+  EXPECT_EQ(component->material.texture[1].lodBias, 2.0f);
+}
+
 // clearVertex zeroes position and normal but leaves the diffuse colour, whereas copyVertex takes
 // the colour along with the rest. No Model is made here, so the fixture isn't needed.
 TEST(VertexHelpers, ClearKeepsTheColour) {
